The message box tests cover show and confirm, but messagebox::tell, the notice with OK only, is never exercised. Please cover it, so that a notice with a wrong title, text, icon, parent or set of buttons fails a test instead of reaching users.

The opening comment says that the program tests messagebox::show and messagebox::confirm, and messagebox::tell is absent from it. tell takes a parent, a title, a text and an icon, and its contract is a box with OK only. It is probably a thin wrapper that fills a Message and hands it to show. That makes a slip easy to overlook: Message defaults its icon to Icon::None, so a wrapper that forgot to pass the icon on would still compile and still show a plausible box.

I add one plain slot, tellsWithOkOnly, just before the confirm slots. Another row for show would not help, because it would never go through tell's own argument passing. A data-driven pair of slots seems too much as well, since tell offers no choice of buttons or default, and one well-chosen call pins down what it forwards. The call passes Icon::Warning because that differs from the default, so a dropped icon becomes visible. Title and text are different strings, so swapping them is caught too.

Take tell with "題", "本文" and Icon::Warning. Today no test makes that call, so a box recorded with QMessageBox::NoIcon would go unnoticed. With the new slot, the recorded icon is compared with QMessageBox::Warning and the mismatch fails. Likewise, a box that also offered キャンセル would give two captions, while the slot expects the list holding just "OK".

tell returns nothing, so the script's QMessageBox::Ok only ends the dialog and there is no result to compare. The parent and the captions have to be read inside the callback, while the box is certainly alive, and they are compared after tell returns. The slot also expects exactly one dialog to be shown. The opening comment has to name tell too, or it would understate what is tested. Nothing in messagebox itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests messagebox::show and messagebox::confirm without a user. A ModalScript from the test
+ * Tests messagebox::show, tell and confirm without a user. A ModalScript from the test
  * support stands in for each modal dialog's run: it passes the QDialog to a callback, and the
  * callback inspects the dialog and returns a result code as if a button had been pressed. The
  * script also records what was shown (class name, title, text and icon). Data-driven slots then
@@ -158,6 +158,28 @@
         QCOMPARE(got, expected);
     }
 
+    // A notice: the title, text and icon asked for, over the parent given,
+    // with OK as its one button.
+    void tellsWithOkOnly()
+    {
+        Seen seen;
+        QWidget parent;
+        QWidget *parentSeen = nullptr;
+        ModalScript script([&](QDialog &d) {
+            seen = look(static_cast<QMessageBox &>(d));
+            parentSeen = d.parentWidget();
+            return int(QMessageBox::Ok);
+        });
+        // Message's default icon is None, so a Warning shows that the icon is passed on.
+        messagebox::tell(&parent, QStringLiteral("題"), QStringLiteral("本文"), Icon::Warning);
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.shown()[0].title, QStringLiteral("題"));
+        QCOMPARE(script.shown()[0].text, QStringLiteral("本文"));
+        QCOMPARE(script.shown()[0].icon, QMessageBox::Warning);
+        QCOMPARE(parentSeen, &parent);
+        QCOMPARE(seen.captions, QStringList{QStringLiteral("OK")});
+    }
+
     // The program's question: "確認", the question icon, and the answer.
     void confirmAsksTheProgramsQuestion_data()
     {
